Some console music tests mishandle missing music data. A set text that yields no channel for the tune leads to undefined behaviour, and a missing or short bank lets music replacement damage the cart or silently leave it unchanged. These cases should fail clearly at the cause.

LongScript takes the first channel that exists in song 0 by dereferencing the result of std::ranges::find_if twice in one expression. That is only valid if some channel exists. ReadSet probably reports faults as non-fatal failures and returns the set anyway, and ReadText gives an empty string for a file that cannot be opened, so a missing set text can get this far with all four optionals empty. The search then returns the end iterator, and dereferencing it is undefined behaviour. The test may crash instead of failing.

The loop that swaps banks has a quieter gap. If MusicFile finds no bank, old is empty, bytes.find(old) returns 0, and the check against npos passes. The replace call then exchanges zero bytes for zero bytes, so the cart keeps its old music and the mismatch only shows up later, away from its cause. The assembled image is not measured either. With 24,592 bytes, which is the header and three banks, the source position for i = 3 is 16 + 3 × 8192 = 24,592, exactly the end. std::string accepts that position, so the cart loses 8192 bytes and gains none.

In LongScript I throw std::runtime_error, which GoogleTest reports as a failure of the test. An ASSERT cannot be used because the function returns a string, and an ADD_FAILURE with an empty script would still lead to a pointless emulator run. For music 3 without any channel, the message names set_3.txt. In the bank loop ASSERT already works, so I compare old.size() with the size recorded in Sets(): a missing bank now gives 0 against 8192 and stops there. Before each replacement I also require the image to reach the end of bank i, so 24,592 fails against 32,784.

I use ASSERT_GE for the image because extra bytes after the fourth bank do no harm. A channel that exists but has no events needs no guard of its own, since its loop length stays 0 and the existing EXPECT_GT fails. Valid sets and full banks produce the same script and the same cart bytes as before, so the golden logs should not need to change.

@@ -125,7 +125,12 @@
     const auto& lines = set.songs[0].lines;
     // The first line that exists in song 0. Events before line.loop form the intro and the rest
     // form the loop, summed in frames.
-    const MusicLine& line = **std::ranges::find_if(lines, [](const auto& it) { return !!it; });
+    const auto found = std::ranges::find_if(lines, [](const auto& it) { return !!it; });
+    // A missing or faulty text can leave the tune without any channel. No script can be made then,
+    // so the exception ends the test.
+    if (found == lines.end())
+        throw std::runtime_error(fmt::format("set_{}.txt gives no channel for the tune", music));
+    const MusicLine& line = **found;
     for (size_t i = 0; i < line.events.size(); ++i)
         (i < line.loop ? intro : loop) += line.events[i].frames;
     // The loop must last over 2700 frames, so the second pass has room for the moves and their
@@ -249,13 +254,18 @@
     const std::string banks = FileBytes(assembled.rom);
     std::string bytes = ReadText(rom);
     for (size_t i = 0; i < 4; ++i) {
-        const std::string old = FileBytes(MusicFile(Sets().back().files[i].first));
+        const auto& [letter, size] = Sets().back().files[i];
+        const std::string old = FileBytes(MusicFile(letter));
+        // find() takes an empty text at place 0, so a missing bank would leave the cart's music as
+        // it is without a word.
+        ASSERT_EQ(old.size(), size) << letter;
         // The first place where the old bank's bytes occur is taken; the ASSERT stops the test if
         // the ROM does not hold them.
         const size_t place = bytes.find(old);
-        ASSERT_NE(place, std::string::npos);
+        ASSERT_NE(place, std::string::npos) << letter;
         // The assembled banks start after a 16-byte header, bank i at 16 + i × 8192, because all
-        // four files of set 5 are 8192 bytes.
+        // four files of set 5 are 8192 bytes. An image that ends earlier would shorten the cart.
+        ASSERT_GE(banks.size(), 16 + (i + 1) * size) << letter;
         bytes.replace(place, old.size(), banks, 16 + i * old.size(), old.size());
     }
     WriteText(rom, bytes);
